hashmap_set_grow_by_power lets a map grow in large steps, up to 2 to the 16th at once. When memory for that one large array cannot be had, the insertion fails with the oom flag set and the item is lost, even if a smaller array would have been available. A larger power therefore makes a map give up sooner under memory pressure. Growth should settle for the largest smaller step that can be allocated, and report oom only when the bucket count cannot even be doubled. The configured power should stay in force for later growths, and maps that grow by doubling should behave as they do now.

Growth is decided in hashmap_set_with_hash. When count has reached growat, the code computes a factor of 1 << growpower, checks that nbuckets times that factor fits in size_t, and calls resize once with the product. If the multiplication would overflow or resize returns false, it sets oom to 1 and returns NULL, and the item is not stored. There is exactly one attempt, at exactly one size.

That is reasonable when growpower is 1, because the single attempt is also the smallest useful one. hashmap_set_grow_by_power accepts powers up to 16, though, so one growth may ask for 65536 times the current bucket count. A refusal at that size says little about whether twice the buckets could be allocated. The power is a preference about how often to rehash, and today it also acts as a hard requirement on available memory.

Take a map with 16 buckets of 48 bytes, a growat of 9 and a growpower of 10, whose allocator refuses any request above 100000 bytes. The tenth distinct item makes the present code ask for 16384 buckets, which is 786432 bytes. The request is refused, so the call returns NULL with oom set, and the map stays at nine elements. With the fallback, the sizes tried are 16384, 8192, 4096 and 2048 buckets. The last one needs 98304 bytes and succeeds, so the item is stored and oom stays 0.

I want the retry inside resize, around the allocation. At that point nothing in the map has changed yet, since alloc_buckets only returns a new array or NULL and the move starts afterwards. resize then takes the wanted bucket count and the least acceptable one, and halves the size while allocation fails and the size is still above the least. The elements are moved only once, into whichever array was obtained. A false result still means that the map is unchanged.

The alternative is a loop in hashmap_set_with_hash that lowers the power and calls resize again. It would work, but it would mix sizing policy into the placement code and repeat the overflow check for each power. A small grow helper keeps that policy in one place: it sets the least size to twice nbuckets and builds the wanted size by repeated doubling up to growpower. It stops early if another doubling could not be represented. Such a power fails without any allocation attempt today, whereas afterwards it simply leads to a smaller wanted size.

Doubling is the right lower bound, because anything less would not be a growth and the bucket count has to remain a power of two for the mask. It also has to leave room for one more element. The load factor is clamped to between 0.50 and 0.95, so even if it is lowered from the top of that range to the bottom on a full map, twice the buckets at half load still exceed the count. One successful fallback is therefore enough, and grow does not need to loop.

resize currently passes its argument through round_cap. Both callers already supply powers of two: growth multiplies nbuckets by a power of two, and deletion passes nbuckets / 2. I can drop the rounding and state the requirement in the comment. Deletion must not inherit the fallback, since it wants either the half-sized array or the one it has. It passes the same value for both sizes, so it makes a single attempt, and a failure still keeps the larger array.

growpower itself should not be lowered after a fallback. A shortage may be temporary, and the caller's setting should not change silently, so the next growth starts from the full step again. The cost is more allocation requests when memory really is exhausted: up to 16 refused requests for one insertion at power 16. At power 1 the wanted and least sizes are equal, so there is one request, as now.

Callers need no change. The RTT checker tests hashmap_oom on its map, and the flag keeps its meaning there: nothing was stored. The multipath connection code calls hashmap_set on reply_map and discards the result, so a caller written that way would lose an item unnoticed, which is one more reason not to fail while a smaller array is available.

A test should use an allocator with a byte limit and a power above 1. It should check that the item from the example is stored, that hashmap_oom is false and that every earlier element can still be found. A second case should refuse all further requests and expect NULL, oom set and an unchanged count. A third should count the requests at power 1 and expect a single one for a failed growth. It is also worth lifting the limit after a fallback and checking that the next growth asks for the full step first.

@@ -2,8 +2,9 @@
  * Open-addressing hash map with Robin Hood probing and backward-shift deletion over fixed-size
  * elements copied into buckets. A bucket is an 8-byte header (48 bits of the hash and the distance
  * from home plus one) followed by the element, padded to 8 bytes. The map object is allocated with
- * two scratch buckets behind it. Insertion grows the array before it passes the load factor, and
- * deletion halves it when it has grown past its starting capacity and become sparse. Set and
+ * two scratch buckets behind it. Insertion grows the array before it passes the load factor,
+ * settling for a smaller step when the configured one cannot be allocated, and deletion halves
+ * it when it has grown past its starting capacity and become sparse. Set and
  * delete hand back replaced or removed elements in the spare scratch, valid only until the next
  * set or delete, while get points into the bucket array. SipHash, Murmur and xxHash64 seeded hash
  * functions come with it.
@@ -55,7 +56,7 @@
     size_t growat;
     size_t shrinkat;
     uint8_t loadfactor;
-    uint8_t growpower;
+    uint8_t growpower;  // a growth multiplies nbuckets by at most 2 to this power
     uint8_t oom;
     void *buckets;
     void *spare;  // scratch bucket holding the element handed back
@@ -225,12 +226,15 @@
     set_thresholds(map);
 }
 
-// Moves every element into a new array of new_cap buckets; false when it
-// cannot be allocated, the map unchanged.
-static bool resize(struct hashmap *map, size_t new_cap) {
-    size_t nbuckets = round_cap(new_cap);
-    if (!nbuckets) return false;
+// Moves every element into a new array of nbuckets buckets. While the array cannot be allocated,
+// its size is halved, but not below least. Both sizes must be powers of two. False when least
+// buckets cannot be allocated either, the map unchanged.
+static bool resize(struct hashmap *map, size_t nbuckets, size_t least) {
     void *buckets = alloc_buckets(map, nbuckets);
+    while (!buckets && nbuckets > least) {
+        nbuckets /= 2;
+        buckets = alloc_buckets(map, nbuckets);
+    }
     if (!buckets) return false;
     size_t mask = nbuckets - 1;
     // Each element is reinserted from its home bucket, hash & mask, in Robin Hood order.
@@ -259,17 +263,26 @@
     return true;
 }
 
+// Grows the array by the configured power, or by the largest smaller step that can be allocated;
+// false when the bucket count cannot even be doubled. Doubling always makes room for one more
+// element, because the load factor stays between 0.50 and 0.95.
+static bool grow(struct hashmap *map) {
+    if (map->nbuckets > SIZE_MAX / 2) return false;
+    size_t least = map->nbuckets * 2;
+    size_t want = least;
+    // Stops early at the largest size that can be represented.
+    for (uint8_t p = 1; p < map->growpower && want <= SIZE_MAX / 2; ++p) want *= 2;
+    return resize(map, want, least);
+}
+
 const void *hashmap_set_with_hash(struct hashmap *map, const void *item, uint64_t hash) {
     hash = clip_hash(hash);
     map->oom = 0;
-    // The map grows before placing, so replacing an existing key can also grow it. On failure oom
-    // is set and the item is not stored.
-    if (map->count >= map->growat) {
-        size_t factor = (size_t)1 << map->growpower;
-        if (map->nbuckets > SIZE_MAX / factor || !resize(map, map->nbuckets * factor)) {
-            map->oom = 1;
-            return NULL;
-        }
+    // The map grows before placing, so replacing an existing key can also grow it. When not even
+    // the smallest growth succeeds, oom is set and the item is not stored.
+    if (map->count >= map->growat && !grow(map)) {
+        map->oom = 1;
+        return NULL;
     }
 
     // The item is built in edata so it can be swapped along the probe run without touching the
@@ -354,8 +367,10 @@
             map->count--;
             // For example, a map with cap 16 that grew to 32 buckets shrinks back to 16 once the
             // count is 3 or less (32 * 10 / 100).
-            if (map->nbuckets > map->cap && map->count <= map->shrinkat)
-                resize(map, map->nbuckets / 2);  // failure keeps the larger array
+            if (map->nbuckets > map->cap && map->count <= map->shrinkat) {
+                size_t half = map->nbuckets / 2;
+                resize(map, half, half);  // failure keeps the larger array
+            }
             return old;
         }
         i = (i + 1) & map->mask;
@@ -408,7 +423,9 @@
 }
 
 void hashmap_set_grow_by_power(struct hashmap *map, size_t power) {
-    // Each growth multiplies the bucket count by 2 to this power, clamped to 1..16.
+    // Each growth multiplies the bucket count by 2 to this power, clamped to 1..16. When an array
+    // of that size cannot be allocated, the growth tries smaller ones, down to doubling. The power
+    // stays as set, so the next growth starts from the full step again.
     map->growpower = power == 0 ? 1 : power > 16 ? 16 : (uint8_t)power;
 }
 
